The special price tests do not check what becomes of a row that is deleted in the working table while the rest of the list is still being edited. Cover two cases: a later surcharge leaves the price of deleted rows alone, and an article added and then deleted before saving is not stored. Without this, a deleted article could be repriced or reach the stored list unnoticed.

The contract in preciosespeciales.h makes two promises about deleted rows. AplicarRecargoDescuento changes every live price that is neither 0 nor NULL, and GuardarArticulosLista inserts only the new rows that were not deleted. Both depend on a condition on the state in SQL, which is easy to lose when a statement is rewritten. The surcharge checks concentrate on zero and NULL prices, so a lost state condition would probably go unnoticed there. An article that is added and then removed before saving is an ordinary editing sequence, so it deserves a test of its own.

I want one test that follows that sequence from start to finish. The list starts with two stored rows, a1 at 110 and a2 at 5. The working table is filled from them, a3 is added at its public price of 33.33, and then a2 and a3 are deleted. This leaves one live row, one deleted row that came from the stored list and one deleted row that was never saved. A surcharge of 10 percent followed by a save then exercises both promises on the same data. I prefer a separate test to more steps in the existing ones, because their expected prices and row counts would have to change with each extra row.

The values are chosen so that a mistake shows. After the surcharge a1 must read 121, while a2 stays at 5 and a3 at 33.33, both with state 22. If the state were ignored, a2 would become 5.5 and a3 would become 36.663. After the save, the stored list must hold a1 at 121 with state 20 and a2 at 5 with state 22. If the unsaved deleted row were inserted as well, a third entry for a3 would appear and the comparison would fail. Because a2 was stored before the working table was filled, it is kept and only marked deleted, which is the difference from a3 that the test has to pin down.

EliminarArticuloTablaTrabajo takes an IdDetTmp, not an article id, so the test has to look up the working row. I put that lookup in the fixture as filaViva, next to the other helpers, and restrict it to state 20, since an article can have a deleted row and a live one at the same time. When there is no live row it gives 0. No row should then be marked, and the comparison of the working table right after the deletions would fail.

The last step fills the working table again and compares it with the stored rows. The header says that refilling empties the table first and copies deleted rows too, so a1 and a2 must come back as they were saved and the discarded a3 must be gone. All of these expectations follow from the documented behaviour, so the program itself does not need to change.

@@ -58,6 +58,14 @@
             r << QString::number(i);
         return r.join(u',');
     }
+    // The IdDetTmp of the article's live row in the working table; 0 when it has none.
+    qint64 filaViva(qint64 idArticulo)
+    {
+        return columnaDtMod("SELECT IdDetTmp FROM " + TablaTrabajoPreciosEsp
+            + " WHERE Estado = 20 AND Id_Articulo = " + QString::number(idArticulo))
+            .value(0)
+            .toLongLong();
+    }
     qint64 a1 = 0, a2 = 0, a3 = 0;
 };
 
@@ -137,6 +145,30 @@
     EXPECT_EQ(columnaDtMod("SELECT COUNT(*) FROM " + TablaTrabajoPreciosEsp
                   + " WHERE IFNULL(Precio, 0) = 0 AND IFNULL(Recargo, 0) = 0"),
         QStringList { "2" });
+}
+
+TEST_F(PreciosEspecialesTest, DeletedRowsKeepTheirPriceAndUnsavedOnesAreNotStored)
+{
+    exec(QStringLiteral("INSERT INTO ListasPreciosEspecialesArticulos "
+                        "(Id_ListaPrecioEsp, Id_Empresa, Id_Articulo, Precio, Estado) VALUES "
+                        "(1, 50, %1, 110, 20), (1, 50, %2, 5, 20)")
+             .arg(a1)
+             .arg(a2));
+    RellenarTablaTrabajoPreciosEsp(1);
+    EXPECT_TRUE(AgregarArticulosALista(1, 50, ids({ a3 })));
+    // a2 comes from a stored row; a3 exists only in the working table.
+    EliminarArticuloTablaTrabajo(filaViva(a2));
+    EliminarArticuloTablaTrabajo(filaViva(a3));
+    EXPECT_EQ(trabajo(), QStringList({ "1:110:20", "2:5:22", "3:33.33:22" }));
+    // Only the live price takes the surcharge.
+    AplicarRecargoDescuento(1, PorcentajeRecargoDescuento(10));
+    EXPECT_EQ(trabajo(), QStringList({ "1:121:20", "2:5:22", "3:33.33:22" }));
+    // The stored row of a2 is marked deleted; a3 never reaches the stored list.
+    EXPECT_TRUE(GuardarArticulosLista(1));
+    EXPECT_EQ(guardados(), QStringList({ "1:121:20", "2:5:22" }));
+    // Filling again brings the deleted stored row back as deleted and drops what was left of a3.
+    RellenarTablaTrabajoPreciosEsp(1);
+    EXPECT_EQ(trabajo(), guardados());
 }
 
 TEST_F(PreciosEspecialesTest, SaveUpdatesStoredRowsAndInsertsNewOnes)
